Extend the INI access tests to numbers reached by value index. Today a successful indexed getLong or getDouble goes unchecked, as does an indexed setDouble. A mix-up of positions in a list of numbers could therefore pass unnoticed. Cover hits, a missing value and a negative index.

IniFile declares getLong, getDouble and setDouble in two forms, one without an index and one that takes the index before the last argument. Near the end of the getter test, getLong is called without an index on a missing key. getDouble is called with index 4 on speed, which expects code 3 and the number 0.0. That is a miss, so it cannot tell whether a valid index selects the right value. A getDouble that always read value 0 whenever the index was in range would still pass it. On the writing side, the text of d is checked only as "1.500000", for the value read without an index.

For the getters I want a key with two different numbers, so I parse k=7,25 and walk a small table of indices. Index 0 must give 7 and index 1 must give 25, both with code 0. Index 2 must give code 3, and index -1 must give code -1, which are the codes the IniFile header documents for lookups. Whole numbers suffice, because the same expected value then serves both the long and the double. Reusing speed would be weaker, since its second value is not a number and would convert to 0, the same number a miss gives.

Each round sets number and real to 123 before the calls. No row expects 123, so an output left untouched fails. The two missing rows expect 0, in line with the message already there that the number is 0 whenever the code is not. With index 1, a getter that ignored its index would return 7 and fail against 25, whereas the present call with index 4 only shows that an absent value is reported.

For setDouble I append -0.25 at index 1 of d, which holds a single value at that point, so the code must be 3. Reading index 1 back as a string must give "-0.250000", the six-decimal form that 1.5 already has, with a sign in front. The value is exact in binary, so rounding plays no part in the expected text. Placing this after the check of "1.500000" leaves that check as it is, and the checks of big that follow use a different key.

@@ -105,6 +105,22 @@
     EXPECT_EQ(number, 0) << "the number is 0 whenever the code is not";
     EXPECT_EQ(image.ini.getDouble("comms", "speed", 4, real), 3);
     EXPECT_EQ(real, 0.0);
+
+    // Two different numbers in one key, so that reading the wrong one shows.
+    Image list("[s]\nk=7,25\n");
+    struct Indexed {
+        int index;
+        int result;
+        int number;
+    } indexed[] = {{0, 0, 7}, {1, 0, 25}, {2, 3, 0}, {-1, -1, 0}};
+    for (const Indexed& r : indexed) {
+        number = 123;
+        real = 123;
+        EXPECT_EQ(list.ini.getLong("s", "k", r.index, number), r.result) << "index " << r.index;
+        EXPECT_EQ(number, r.number) << "index " << r.index;
+        EXPECT_EQ(list.ini.getDouble("s", "k", r.index, real), r.result) << "index " << r.index;
+        EXPECT_DOUBLE_EQ(real, r.number) << "index " << r.index;
+    }
 }
 
 TEST(IniAccess, SetStringCodes) {
@@ -161,6 +177,10 @@
     EXPECT_STREQ(out.c_str(), "-9223372036854775808");
     ASSERT_EQ(ini.getString("s", "d", out), 0);
     EXPECT_STREQ(out.c_str(), "1.500000");
+    // d has one value so far, so index 1 is appended to it.
+    ASSERT_EQ(ini.setDouble("s", "d", 1, -0.25), 3);
+    ASSERT_EQ(ini.getString("s", "d", 1, out), 0);
+    EXPECT_STREQ(out.c_str(), "-0.250000");
     // A number whose six-decimal form would run to hundreds of characters keeps a form the
     // file can hold and that reads back as the same number.
     ASSERT_EQ(ini.getString("s", "big", out), 0);
